An indented section header after `[ProjectEngine]` leaks into that section's properties. With spaces before the next `[`, a property whose key is only those spaces appears. With a tab, the following section's lines are read as project properties too. Indented headers should end the section whether spaces or tabs precede them, and a line holding only blanks should add no property, so that saving does not write false entries.

There are two causes, and both concern blanks at the start of a line. `NextSectionStart` walks back from a `[` over spaces only, so a tab before the bracket stops the walk. The character before `back` is then a tab and not a line break, and the header is passed over. When the header is indented with spaces it is recognised, but the function returns the position of the `[` itself, so the indentation stays at the end of the section text. `ParseSection` deliberately keeps a last line without its line break, and it takes those spaces for such a line.

Take `[ProjectEngine]`, CR LF, `A=1`, CR LF, two spaces, `[Other]`, CR LF, `B=2`. Today the pairs are `A` with `1`, and a key of two spaces with an empty value. With a tab in place of the two spaces, the pairs are `A` with `1`, a key made of the tab and `[Other]` with an empty value, and `B` with `2`. The project engine rebuilds its text as `prefix_ + BuildSection(pairs_) + suffix_`, which writes one line per pair, so the false keys go back into the text and the foreign header gains an `=`. With the new lines, both inputs give just `A` with `1`, and `[Other]` and what follows it stay outside the section.

I could instead return `back`, which would move the indentation out of the section. However, `SplitPropertyText` is documented as cutting at the `[`, and callers may compare the pieces, so I keep that position. Moving the cut would also leave a second source of the same false key: a blank-only line inside the section, or spaces after the header on its own line. Ignoring blank-only lines in `ParseSection` covers these cases together. The cost is that the indentation before the next header is not reproduced when the section is rebuilt from its pairs, which I accept because it carries no property.

The rule must depend on whether the line has an `=`. A line of two spaces followed by `=` is how a key of two spaces with an empty value is written, so it must still come back as a pair. A lone `=` also keeps giving an empty key and an empty value, as it does now. Once the test is "an `=` was seen, or the key has a character that is not blank", the states `kBetween` and `kKey` no longer need to be told apart, and a single `inValue` flag is enough. The line break and the end of the text need the same decision, so one local lambda, `endLine`, makes it for both. `IsBlank` gives the header search and the parser the same definition of a blank.

Tests should pin down the space and tab examples above, a blank-only line between two properties, and spaces after the header. They should also check that two spaces followed by `=` still yield a pair, that a last line `A=1` without a line break is kept, and that prefix, section and suffix still join to the input.

@@ -15,12 +15,14 @@
 
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-// The first "[" after `from` that begins a line: only blanks between it and
-// the previous CR or LF.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first "[" after `from` that begins a line: only blanks (spaces or tabs)
+// between it and the previous CR or LF.
 size_t NextSectionStart(std::wstring_view text, size_t from) {
   for (size_t at = text.find(L'[', from); at != std::wstring_view::npos; at = text.find(L'[', at + 1)) {
     size_t back = at;
-    while (back > from && text[back - 1] == L' ') --back;
+    while (back > from && IsBlank(text[back - 1])) --back;
     // The break must lie at or after `from`, so a "[" on the header's own line does not end the
     // section.
     if (back > from && IsBreak(text[back - 1])) return at;
@@ -49,29 +51,34 @@
 PropertyPairs ParseSection(std::wstring_view section) {
   PropertyPairs pairs;
   if (section.size() <= kSectionHeader.size()) return pairs;
-  enum { kBetween, kKey, kValue } state = kBetween;
+  bool inValue = false;
   std::wstring key, value;
+  const auto endLine = [&] {
+    // Empty lines, the LF of a CR LF pair and lines of blanks alone, such as the indentation left
+    // before the next section's "[", add no pair. Any other line without "=" becomes a key with an
+    // empty value. With "=" even a blank key counts: BuildSection writes it that way.
+    if (inValue || !std::all_of(key.begin(), key.end(), IsBlank)) {
+      pairs.emplace_back(std::move(key), std::move(value));
+    }
+    key.clear();
+    value.clear();
+    inValue = false;
+  };
   for (const wchar_t c : section.substr(kSectionHeader.size())) {
     if (IsBreak(c)) {
-      // Blank lines and the LF of a CR LF pair arrive in kBetween and add no pair. A line without
-      // "=" becomes a key with an empty value.
-      if (state != kBetween) pairs.emplace_back(std::move(key), std::move(value));
-      key.clear();
-      value.clear();
-      state = kBetween;
-    } else if (state == kValue) {
+      endLine();
+    } else if (inValue) {
       // Only the first "=" divides: "a=b=c" gives key "a" and value "b=c".
       value += c;
     } else if (c == L'=') {
-      state = kValue;
+      inValue = true;
     } else {
       key += c;
-      state = kKey;
     }
   }
   // A last line without its line break is still a property: dropping it
   // would lose it at the next save.
-  if (state != kBetween) pairs.emplace_back(std::move(key), std::move(value));
+  endLine();
   return pairs;
 }
 
